Several drawing tests in the panel suite check only a few sample pixels or a bare count, so wrongly drawn shapes can pass. A rounded corner can be curved the wrong way and still have the expected number of painted pixels. The loading strip can have a hole in its segment or track, and a table can lack its second column separator.

The tests for rounded rectangles, the loading strip and table rows should check where the paint lies, including whole pixel rows for the first two. A mismatch within such a row should report its position. The existing expectations must remain in force.

The corner test calls закрашено_в_строке on a 10-pixel strip and compares the result with ширины[i]. That result is a count of non-black pixels, so it says how many are painted but not which ones. The loading strip and the table are sampled instead: a pixel on each side of a colour change, one separator column, and one point on a horizontal line. These samples pin some edges well, but they leave the areas between them unchecked.

A corner row shows the weakness. Take the top row, y=100, and suppose ширины[0] is 4. A correct left corner paints x=106..109, next to the middle of the rectangle. A corner mirrored the wrong way paints x=100..103 instead and leaves a gap before the middle. Under the present lines both give 4 and both pass. With the new check the row must be white from 110 - 4 = 106 for 60 + 2 * 4 = 68 pixels, so the mirrored corner fails at x=106.

I keep the counts, because the two checks complement each other. The run proves that the inner pixels are painted and joined to the middle, while the count proves that nothing else in the strip is painted. Together they fix the exact shape of each corner row. I also check rows 110 to 129, which lie between the corners, for their full width of 80 pixels. Counting over a wider span there, and over rows 99 and 140, catches paint that spills past the sides, the top or the bottom.

The strip test has a subtler problem. It draws frame 20 and then frame 100 on the same surface without clearing in between. Pixel 709 already has the track colour after the first call, since the track at frame 20 covers it. If the second call painted no track at all, the check at 709 would still pass. Clearing to black before the second call makes that frame stand on its own, and then 709 stays black in that faulty case and the check fails.

For both frames I then check the three track rows from x=150 to the window's edge at 720. At frame 20 the bright segment is 140 pixels wide and the track takes the remaining 430. At frame 100 the track takes 560 pixels and the clipped segment the last 10. A final count over row 3 confirms that nothing is painted just below the track along its whole length, not only at one point.

In the table test the separator is checked only at x=320, although the column widths put a second one at x=480. I add that column for the same three y values, which cover the header and both data rows. The comment on the line check speaks of each data row, but the check reads only the point (250, 190). I extend it to the line at y=160 as well, and to one x inside each of the three columns. The original point stays among those checked. I do not demand a full run from the left edge to the right edge here, because how the line meets the table's outer edges is probably a detail that the test should not fix.

The row check belongs in the fixture beside закрашено_в_строке, since two tests need it and it reads through пиксель. I considered changing the count so that it also returned a first and last position, but that would still miss a wrong colour inside the segment, and it would disturb callers that only want a number. The new ожидать_отрезок compares the full colour of each pixel instead. It uses ASSERT_EQ, so it stops at the first mismatch and prints the coordinates, instead of flooding the output with hundreds of failures for one missing strip. The assertion only leaves the helper, so the rest of the test still runs.

The expectations follow from the coordinates and colours that these tests already state, so the drawing code should need no change. The opening comment lists the ways in which a test reads the surface back, and it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests of the panel's SDL drawing helpers, run without a window. The Холст fixture builds a
  * 32-bit surface and a software renderer over it in SetUp and frees both in TearDown. Each test
- * draws through the real helpers and then reads the result back, either one pixel at a time
- * through пиксель or as a count of non-black pixels in a row segment. The tests cover rounded
+ * draws through the real helpers and then reads the result back: one pixel at a time through
+ * пиксель, as a count of non-black pixels in a row segment, or as a row segment that must have
+ * one colour throughout. The tests cover rounded
  * rectangles, button states, the loading strip, table rows, multi-line text and the sliding
  * dialog. The last test needs no surface and checks removal of the final UTF-8 character from a
  * string.
@@ -74,6 +75,14 @@
         return всего;
     }
 
+    // Expects each pixel of row y between x and x + w to have the given colour. The check stops at
+    // the first pixel that differs and reports its position.
+    void ожидать_отрезок(int x, int y, int w, const Цвет& цвет) {
+        for (int i = x; i < x + w; ++i) {
+            ASSERT_EQ(пиксель(i, y), цвет) << "at x=" << i << ", y=" << y;
+        }
+    }
+
     SDL_Surface* поверхность = nullptr;
     SDL_Renderer* рендерер = nullptr;
 };
@@ -91,7 +100,19 @@
              {std::pair{100, 100 + i}, {170, 100 + i}, {100, 139 - i}, {170, 139 - i}}) {
             EXPECT_EQ(закрашено_в_строке(x, y, 10), ширины[i]);
         }
-    }
+        // The counts do not say where the painted pixels lie. They must join the middle part,
+        // x 110..169, so that the row is one unbroken white run.
+        for (int y : {100 + i, 139 - i}) {
+            ожидать_отрезок(110 - ширины[i], y, 60 + 2 * ширины[i], {255, 255, 255});
+        }
+    }
+    // Between the corners the rows have the full width, and nothing spills over the four sides.
+    for (int y = 110; y < 130; ++y) {
+        ожидать_отрезок(100, y, 80, {255, 255, 255});
+        EXPECT_EQ(закрашено_в_строке(90, y, 100), 80);
+    }
+    EXPECT_EQ(закрашено_в_строке(90, 99, 100), 0);
+    EXPECT_EQ(закрашено_в_строке(90, 140, 100), 0);
     // Radius 0 is a plain rectangle: the empty corner strips draw nothing.
     графика__нарисовать_скруглённый_прямоугольник(рендерер, 300, 300, 20, 10, 0);
     // The strip 290..329 spans the whole 20-pixel width at x 300..319. Row 310 lies just below the
@@ -142,9 +163,20 @@
     // it.
     EXPECT_EQ(пиксель(289, 0), яркий);
     EXPECT_EQ(пиксель(290, 2), дорожка);
+    for (int y = 0; y < 3; ++y) {
+        ожидать_отрезок(150, y, 140, яркий);
+        ожидать_отрезок(290, y, 430, дорожка);
+    }
+    // Without clearing, the track of the first frame could hide a missing one in the second.
+    очистить(0);
     нарисовать_полоску_загрузки(рендерер, 100);  // clipped at the window's edge: 710..720
     EXPECT_EQ(пиксель(709, 0), дорожка);
     EXPECT_EQ(пиксель(710, 0), яркий);
+    for (int y = 0; y < 3; ++y) {
+        ожидать_отрезок(150, y, 560, дорожка);
+        ожидать_отрезок(710, y, 10, яркий);
+    }
+    EXPECT_EQ(закрашено_в_строке(150, 3, 570), 0);
 }
 
 TEST_F(Холст, TableRowsAndHeaderCarryColumnSeparators) {
@@ -162,9 +194,15 @@
     EXPECT_EQ(пиксель(200, 200), (Цвет{255, 255, 255}));
     for (int y : {140, 170, 200}) {
         EXPECT_EQ(пиксель(320, y), линия);
+        EXPECT_EQ(пиксель(480, y), линия);
         EXPECT_NE(пиксель(719, y), линия);  // no separator after the last column
     }
-    EXPECT_EQ(пиксель(250, 190), линия);  // line above each data row
+    // The line above each data row, read at one point inside each column.
+    for (int y : {160, 190}) {
+        for (int x : {250, 400, 600}) {
+            EXPECT_EQ(пиксель(x, y), линия) << "at x=" << x << ", y=" << y;
+        }
+    }
 }
 
 TEST_F(Холст, TextLinesAreDrawn22PixelsApart) {
